AcpiTimerLibConstructor can report success when the power-management set-up has not worked. If nothing answers at the chipset's power-management function, its enable register reads all ones and is taken for decoding that is already on. After programming, nothing confirms that the chipset holds the base or the enable bit, and decoding is switched on even over a base that was not accepted. Each of these cases should end in an error message naming the function, a failed check and a device error status, with decoding left untouched when the base is refused. Working chipsets must get the same register values as today.

The constructor decides everything from one byte. It reads the enable register into Enable, tests it against PmEnableBit, and returns EFI_SUCCESS at once if the bit is set, leaving the base as found. If the bit is clear, it writes the base, sets the enable bit and returns EFI_SUCCESS. Once the chipset is known, no path after that point can fail, and that is the weakness I want to remove.

The first hole is a function that is not there. A PCI configuration read that nobody answers returns all ones, so Enable becomes 0xFF. Both table entries then look enabled, because 0xFF contains 0x01 as well as 0x80. Take host bridge 0x29C0 with nothing at device 31, function 0: today 0xFF & 0x80 gives 0x80, the constructor concludes that decoding is on, and it returns success for hardware that is missing.

The second hole is in the programming path. The return values of ConfigSpaceAndThenOr32 and ConfigSpaceOr8 are ignored, and checking them would not help, because the header describes the result as the old value combined with the masks, which is computed rather than read again. Only a fresh read shows what the chipset kept. The comment there says that the chipset must never decode a stale base, yet the code sets the enable bit without knowing whether the new base arrived.

For the missing function I do not want to treat 0xFF alone as proof. A register that exists could in principle hold all ones, and such a machine gets success today. So FunctionAnswers accepts any other value immediately and reads the vendor ID only when Enable is 0xFF. PCI reserves the vendor ID 0xFFFF as invalid, which makes it the right tie-breaker. The device ID would be less exact, since the reserved value belongs to the vendor field. The check has to stand before the test of PmEnableBit, because that test is where the wrong success comes from.

Reading the vendor ID unconditionally would be simpler, but it would add a configuration access to every wake where decoding is already on. With the condition in place, that path performs the same single read of the enable register as before, unless the register reads all ones.

For the programming path, RegisterHolds reads a register back and compares only the bits that the set-up owns. For the base that mask is ~PmBaseAndMask, which is 0xFFC0 for 0x1237 and 0xFF80 for 0x29C0. Both lie in the low 16 bits, so ConfigSpaceRead16 is enough and no 32-bit read accessor is needed. The same 16-bit read serves the enable registers at 0x80 and 0x44, where the mask is PmEnableBit and the neighbouring byte drops out. Comparing whole registers would be wrong, since the AND mask deliberately preserves bits that the set-up does not control.

A working example is host bridge 0x1237 with Enable at 0x00 and a base register that reads 0xB001 after the write, its low bit having been kept. The new comparison computes 0xB001 & 0xFFC0 = 0xB000, which equals PmBase, so the code goes on to set the enable bit. The second comparison then finds 0x01 under mask 0x01 and the result is EFI_SUCCESS, as it is today. If the base register instead still reads 0x0001, the present code enables decoding anyway and returns success. The new code gets 0 under the mask where 0xB000 is expected, reports it and returns before ConfigSpaceOr8 runs.

The order therefore matters as much as the check itself. The base read-back stands between the two writes, so a refused base never leads to this code switching decoding on. One combined check at the end would detect the same fault, but only after the chipset had begun to decode the wrong range. I do not attempt to undo the base write or to retry it, because a register that ignored one write gives no reason to expect better from another.

Each failure gives a message at DebugLevelError, then an ASSERT, then EFI_DEVICE_ERROR. The library header promises EFI_UNSUPPORTED after a failed check for an unknown host bridge, and a known chipset that cannot be set up is no less serious, so I treat it with the same severity. The status has to differ, though, because the chipset is supported and it is the hardware that did not respond. Callers probably test for any error rather than for EFI_UNSUPPORTED in particular, but that still has to be checked.

The messages should be enough to act on without a debugger. The one for a missing function gives a name and the bus, device and function numbers, so each table entry gains a Name: the power-management function for 0x1237 and the LPC bridge for 0x29C0. The read-back message gives the register, the value read, the expected value and the mask, which tells a refused base apart from a refused enable bit. The ASSERT stands inside each helper next to the compared values, so its condition text says what was violated.

The cost on the normal programming path is two more configuration reads, one after each write. The values written and their order stay as they are. The reads go through the existing accessor, so they follow its handling of interrupts and of the address port. The wake path programs the chipset once per entry, so I consider the extra accesses acceptable.

Tests should cover both table entries with an absent function, expecting EFI_DEVICE_ERROR and no writes to it. A present function whose enable register holds 0xFF should still give success. One case should make the base register ignore writes and check that the enable bit stays clear, and another should make the enable register ignore writes. A normal programming run should confirm that preserved low bits in the base register do not trip the comparison. Because a failed ASSERT stops in DeadLoop, the failure cases need the simulated machine to release that loop before they can see the returned status.

@@ -1,5 +1,7 @@
 // The chipset's ACPI power-management I/O set-up, run at every wakeboot entry: after an S3
-// wake the power-management base and its decoding may be gone.
+// wake the power-management base and its decoding may be gone. A power-management function
+// that is absent or does not keep what is written ends in a message, a failed check and
+// EFI_DEVICE_ERROR.
 #include "BaseAcpiTimerLib.h"
 
 #include <IndustryStandard/PciConfig.h>
@@ -9,6 +11,12 @@
 #include <Library/DebugLib.h>
 
 namespace {
+
+// A configuration read that no function answers returns all ones. The vendor ID (16 bits at
+// register 0) of a present function is never 0xFFFF.
+constexpr UINT8 kNoAnswer8 = 0xFF;
+constexpr UINT16 kNoVendorId = 0xFFFF;
+constexpr UINTN kVendorIdOffset = 0x00;
 
 // The power-management function of each virtual chipset this firmware knows: the 0x1237
 // host bridge with its power-management function at 00:01.3, and the 0x29C0 host bridge
@@ -23,11 +31,12 @@
   UINT32 PmBaseAndMask;
   UINT32 PmBase;
   UINT8 PmEnableBit;
+  const CHAR8 *Name;  // as error messages call the function
 };
 
 constexpr PowerManagementFunction kChipsets[] = {
-    {0x1237, 0x40, 0x80, 1, 3, 0xFFFF003F, 0xB000, 0x01},
-    {0x29C0, 0x40, 0x44, 31, 0, 0xFFFF007F, 0x600, 0x80},
+    {0x1237, 0x40, 0x80, 1, 3, 0xFFFF003F, 0xB000, 0x01, "power-management function"},
+    {0x29C0, 0x40, 0x44, 31, 0, 0xFFFF007F, 0x600, 0x80, "LPC bridge"},
 };
 
 UINT32 ConfigAddress(UINTN Address) {
@@ -60,6 +69,42 @@
   PortWrite32(kPciConfigAddressPort, SavedAddress);
   RestoreInterrupts(InterruptState);
   return Value;
+}
+
+// FALSE, after an error message and a failed check, when no function answers at the
+// chipset's power-management address. Enable is the value read from its enable register:
+// all ones may also be what a present register holds, so the vendor ID decides then.
+BOOLEAN FunctionAnswers(const PowerManagementFunction &Chipset, UINT8 Enable) {
+  if (Enable != kNoAnswer8) {
+    return TRUE;
+  }
+  const UINT16 VendorId = ConfigSpaceRead16(0, Chipset.Device, Chipset.Function, kVendorIdOffset);
+  if (VendorId != kNoVendorId) {
+    return TRUE;
+  }
+  DEBUG_MESSAGE(DebugLevelError, "%a: No answer from %a 00:%02x.%x\n", "AcpiTimerLibConstructor",
+                Chipset.Name, static_cast<UINTN>(Chipset.Device),
+                static_cast<UINTN>(Chipset.Function));
+  ASSERT(VendorId != kNoVendorId);
+  return FALSE;
+}
+
+// Reads a register back after its write. FALSE, after an error message and a failed check,
+// when its bits under Mask are not Expected. Every mask lies within the low 16 bits.
+BOOLEAN RegisterHolds(const PowerManagementFunction &Chipset, UINT8 Register, UINT32 Mask,
+                      UINT32 Expected) {
+  const UINT32 Value = ConfigSpaceRead16(0, Chipset.Device, Chipset.Function, Register);
+  if ((Value & Mask) == Expected) {
+    return TRUE;
+  }
+  DEBUG_MESSAGE(DebugLevelError,
+                "%a: Register 0x%02x of %a 00:%02x.%x reads 0x%04x, expected 0x%04x in bits 0x%04x\n",
+                "AcpiTimerLibConstructor", static_cast<UINTN>(Register), Chipset.Name,
+                static_cast<UINTN>(Chipset.Device), static_cast<UINTN>(Chipset.Function),
+                static_cast<UINTN>(Value), static_cast<UINTN>(Expected),
+                static_cast<UINTN>(Mask));
+  ASSERT((Value & Mask) == Expected);
+  return FALSE;
 }
 
 }  // namespace
@@ -99,14 +144,25 @@
   }
 
   UINT8 Enable = ConfigSpaceRead8(0, Chipset->Device, Chipset->Function, Chipset->PmEnableRegister);
+  if (!FunctionAnswers(*Chipset, Enable)) {
+    return EFI_DEVICE_ERROR;
+  }
   if ((Enable & Chipset->PmEnableBit) != 0) {
     // Decoding is on: the base it decodes is left as found.
     return EFI_SUCCESS;
   }
-  // The base first, then decoding: the chipset must never decode a stale base.
+  // The base first, then decoding: the chipset must never decode a stale base, so decoding
+  // stays off unless the base reads back as written.
   const UINTN Function = PciRegisterAddress(0, Chipset->Device, Chipset->Function, 0);
   ConfigSpaceAndThenOr32(Function | Chipset->PmBaseRegister, Chipset->PmBaseAndMask,
                          Chipset->PmBase);
+  if (!RegisterHolds(*Chipset, Chipset->PmBaseRegister, ~Chipset->PmBaseAndMask, Chipset->PmBase)) {
+    return EFI_DEVICE_ERROR;
+  }
   ConfigSpaceOr8(Function | Chipset->PmEnableRegister, Chipset->PmEnableBit);
+  if (!RegisterHolds(*Chipset, Chipset->PmEnableRegister, Chipset->PmEnableBit,
+                     Chipset->PmEnableBit)) {
+    return EFI_DEVICE_ERROR;
+  }
   return EFI_SUCCESS;
 }
